MakeGlyphSample mixes several jobs in one long body: the ink widths, the places of the characters, the grey levels, and the blur and noise. The places are even worked out twice, once for drawing and once for the area where the glyph is looked for, so a change to one can silently miss the other. Please restructure these parts so that each can be read and changed separately, and so that the character places are computed once. A given seed must still produce exactly the same sample, because training and reports build their glyphs from seeds.

MakeGlyphSample carries the state of an attempt in loose local variables. The widths block fills `widths` and `gap`, the levels block sets `dark_ink`, `night`, `contrast`, `lowest`, `top`, `ground` and `ink`, and later code picks from these names wherever it needs them. To change how faint the contrast may be, I have to check every later use of `ground`, `ink` and `night` first, and those uses are spread over the gradient, the colours, the noise and the threshold.

The clearest defect is the placement of the characters. The drawing loop starts at `x0`, gives character `i` the box `QRectF(x, y0, widths[i], h)`, and then moves on by `widths[i] + gap`. The block that builds `target` repeats the same walk with the same box expression. Nothing ties the two together, so a different spacing rule added to only one of them would leave `target` away from the ink that was drawn. The code would still compile, and the samples would be cut or dropped wrongly.

The main constraint is the random stream. Every choice comes from one `Rng`, so the order and number of draws decide what a seed yields. The trainer and the report both call `MakeGlyphSampleFromSeed` with derived seeds, and tests compare samples of the same seed. The restructuring therefore has to keep each draw in its present position, including the draws that happen only under a condition.

I group the values by what they describe. A small `InkRow` holds the widths and the gap. It also answers the two questions asked of them: the total width and the box of each character. `PickInkRow` fills it with the three cases that exist today: digits, region names and everything else. `InkLevels` holds the polarity, the night flag and the two levels, and `PickLevels` fills it. `DegradePicture` takes over the choice between the camera path and the plain blur, followed by the noise.

A lighter option is to share only the placement walk through a lambda inside MakeGlyphSample. That would cure the duplication, but the widths and levels would remain loose names in a long body. Going the other way, I could draw all random numbers up front into one record. I reject that because it would reorder the stream: the gradient's `tilt` and the neighbours' draws come after the levels and before the blur, and moving them would change every sample.

The helpers therefore draw at the point where they are called, and the calls stand where the blocks stand now. `PickInkRow` runs before the random offsets in `x0` and `y0`, `PickLevels` runs after them, and `DegradePicture` runs after the canvas has been copied into `grey`. I also extend the file comment, because a reader now has to know that moving a call that draws matters as much as moving a draw.

A region name shows the placement in numbers. Take `h` = 40, a drawn total of 80, a gap of 4 and `x0` = 24. Today both widths are 38, `total_w` is 4 + 38 + 38 = 80, and each of the two loops computes left edges of 24 and 66. With the new code `Width()` adds in the same order and gives 80, and `Boxes()` gives left edges of 24 and 66 once. Both the drawing and `target` then read the same vector.

A digit shows that the single-character case holds. With `h` = 40, a drawn aspect of 0.5 and a 1 half as wide as the zero, the width is 10 under both versions. The gap stays 0, so the total is 10 and there is one box starting at `x0`. A hand-lettered digit still takes its natural aspect from the bounds of `hand` rather than from the face, because `PickInkRow` receives that path and makes the same `isEmpty` check.

The levels block has two branches that draw the same range, `contrast + lowest` to `top`, and differ only in which side receives the lighter value. I draw that value once and assign it by polarity. With a contrast of 100 and a drawn value of 230, dark ink gives ground 230 and ink 130 both today and afterwards, and light ink gives the reverse. One draw is consumed in either case, so the stream does not shift.

The threshold keeps its formula, `ground` plus a share of `ink - ground`, with the share still drawn between 0.3 and 0.7 after the noise. For ground 230, ink 130 and a share of 0.5 it is 180, as now. The comparison still asks `dark_ink` whether ink lies below or above that level, only through the `levels` object.

The conditional draws need care. `night_share > 0` and `camera_share > 0` are tested before their `Chance` calls, so a spec without these shares consumes nothing there. The motion length is drawn only when its own chance of 0.25 succeeds, and the noise range depends on the night flag. I carry these expressions over unchanged in form, because evaluating one of them eagerly would alter the samples of specs that do not use the feature.

The drawing loop now indexes the boxes by character, so both lists must have the same length. `PickInkRow` produces two widths for a region name and one width in the other cases. The present loop already indexes `widths[i]` under the same assumption, so this adds no new requirement. `x0` and `y0` remain as locals because the neighbours are still placed relative to them, and a digit's neighbours still take their width from the first entry of the row.

I leave the gradient, the neighbours and the thresholding loop in MakeGlyphSample. They are short, they tie the painter or the images together, and pulling them out would mean passing most of the attempt's state around. No declaration that other files use changes, since the helpers sit with the other file-local ones.

For tests, the strongest check is to compare the grey and binary pixels from before and after the restructuring for the same seeds. It should cover a digit spec, a region name, a spec with a night share and one with a camera share. Comparing two calls of the same build proves only determinism and would miss a moved draw. Checks on a seed's label are useful as well, since they would probably catch a `target` that no longer covers the ink, but they would not notice a shifted stream either.

@@ -3,8 +3,8 @@
  * it, and cuts the glyph out of both images at the box found in the binary one.
  * MakeGlyphSampleFromSeed gives MakeGlyphSample one derived random stream after another until an
  * attempt succeeds. The random choices of an attempt come from its one Rng, so adding, removing or
- * reordering a draw changes what a seed produces. The binary image is made before the optional
- * pre-filter, which changes the grey image only.
+ * reordering a draw, or a call that draws, changes what a seed produces. The binary image is made
+ * before the optional pre-filter, which changes the grey image only.
  */
 #include "glyph_samples.h"
 
@@ -143,6 +143,98 @@
       break;
   }
   grey = out;
+}
+
+// The characters of one attempt side by side: the ink width of each and the gap between the two
+// syllables of a name (0 for a single character).
+struct InkRow {
+  std::vector<double> widths;
+  double gap = 0;
+
+  double Width() const {
+    double total = gap;
+    for (double w : widths) total += w;
+    return total;
+  }
+  // The ink box of each character, left to right from (x0, y0), all h high.
+  std::vector<QRectF> Boxes(double x0, double y0, double h) const {
+    std::vector<QRectF> boxes;
+    double x = x0;
+    for (double w : widths) {
+      boxes.emplace_back(x, y0, w, h);
+      x += w + gap;
+    }
+    return boxes;
+  }
+};
+
+// `first` is the first character drawn, and `hand` its hand-lettered outline (empty: the face's).
+InkRow PickInkRow(const ModelSpec& spec, int face, char32_t first, const QPainterPath& hand, double h, Rng& rng) {
+  const GlyphShape& shape = spec.shape;
+  InkRow row;
+  if (IsDigitContent(spec.content)) {
+    const double zero = NaturalAspect(face, U'0');
+    const double natural =
+        hand.isEmpty() ? NaturalAspect(face, first) : hand.boundingRect().width() / hand.boundingRect().height();
+    // The aspect range of a digit spec describes the zero, and other digits keep their proportion
+    // to it. With h = 40, a drawn aspect of 0.5 and a 1 half as wide as the zero, the width is 40
+    // * 0.5 * 0.5 = 10.
+    row.widths.push_back(rng.Uniform(shape.min_aspect, shape.max_aspect) * h * natural / zero);
+  } else if (spec.content == Content::RegionName) {
+    const double total = rng.Uniform(shape.min_aspect, shape.max_aspect) * h;
+    // The range covers the whole name including the gap: a total of 80 with a gap of 4 leaves 38
+    // for each syllable.
+    row.gap = rng.Uniform(0.03, 0.2) * h;
+    row.widths = {(total - row.gap) / 2, (total - row.gap) / 2};
+  } else {
+    // Other characters take the face's own proportions, varied by 15 percent, and the clamp then
+    // holds them to the spec's range.
+    row.widths.push_back(std::clamp(NaturalAspect(face, first) * h * rng.Uniform(0.85, 1.15), shape.min_aspect * h,
+                                    shape.max_aspect * h));
+  }
+  return row;
+}
+
+// The grey levels of one attempt: either polarity, contrast from faint to full.
+struct InkLevels {
+  bool dark_ink = false;  // the ink is darker than the ground
+  bool night = false;     // dark levels, faint contrast and more noise
+  double ground = 0;
+  double ink = 0;
+};
+
+InkLevels PickLevels(const GlyphShape& shape, Rng& rng) {
+  InkLevels levels;
+  levels.dark_ink = rng.Chance(0.5);
+  levels.night = shape.night_share > 0 && rng.Chance(shape.night_share);
+  const double contrast = levels.night ? rng.Uniform(18, 60) : rng.Uniform(45, 215);
+  const double lowest = levels.night ? 15 : 5, top = levels.night ? 140 : 255;
+  // Starting the range at contrast + lowest keeps the darker level at or above lowest: with
+  // contrast 215 the lighter level lies in 220 to 255 and the darker one in 5 to 40.
+  const double lighter = rng.Uniform(contrast + lowest, top);
+  const double darker = lighter - contrast;
+  levels.ground = levels.dark_ink ? lighter : darker;
+  levels.ink = levels.dark_ink ? darker : lighter;
+  return levels;
+}
+
+// Blurs the drawn picture, as the camera's frame does or plainly, and adds noise; h is the height
+// of the glyph.
+void DegradePicture(const GlyphShape& shape, double h, bool night, Rng& rng, GlyphImage& grey) {
+  if (shape.camera_share > 0 && rng.Chance(shape.camera_share)) {
+    const double factor = rng.Uniform(1.6, 2.8);
+    const double sigma = rng.Uniform(0.0, 1.4);
+    const int motion = rng.Chance(0.25) ? rng.Between(2, 5) : 0;
+    SeenAtFrameScale(grey, factor, sigma, motion);
+  } else {
+    // Blur grows with the square root of the height, within limits: the factor is 1 at h = 40, 0.7
+    // at h = 10 (from 0.5) and 1.4 at h = 90 (from 1.5).
+    const double blur = rng.Uniform(0.3, 1.0) * std::clamp(std::sqrt(h / 40.0), 0.7, 1.4);
+    plategen::GaussianBlur(grey.row(0), grey.width(), grey.height(), grey.stride(), blur);
+  }
+  // Added after the blur, which would otherwise smooth the noise away.
+  plategen::AddNoise(grey.row(0), grey.width(), grey.height(), grey.stride(),
+                     night ? rng.Uniform(3.0, 12.0) : rng.Uniform(0.0, 9.0), rng);
 }
 
 }  // namespace
@@ -272,31 +364,8 @@
   // calls below.
   if (!hand.isEmpty()) target_style.outline = &hand;
 
-  // Ink widths of the characters and the gap between two syllables of a name.
-  std::vector<double> widths;
-  double gap = 0;
-  if (digits) {
-    const double zero = NaturalAspect(style.face, U'0');
-    const double natural = hand.isEmpty() ? NaturalAspect(style.face, chars[0])
-                                          : hand.boundingRect().width() / hand.boundingRect().height();
-    // The aspect range of a digit spec describes the zero, and other digits keep their proportion
-    // to it. With h = 40, a drawn aspect of 0.5 and a 1 half as wide as the zero, the width is 40
-    // * 0.5 * 0.5 = 10.
-    widths.push_back(rng.Uniform(shape.min_aspect, shape.max_aspect) * h * natural / zero);
-  } else if (spec.content == Content::RegionName) {
-    const double total = rng.Uniform(shape.min_aspect, shape.max_aspect) * h;
-    // The range covers the whole name including the gap: a total of 80 with a gap of 4 leaves 38
-    // for each syllable.
-    gap = rng.Uniform(0.03, 0.2) * h;
-    widths = {(total - gap) / 2, (total - gap) / 2};
-  } else {
-    // Other characters take the face's own proportions, varied by 15 percent, and the clamp then
-    // holds them to the spec's range.
-    widths.push_back(std::clamp(NaturalAspect(style.face, chars[0]) * h * rng.Uniform(0.85, 1.15),
-                                shape.min_aspect * h, shape.max_aspect * h));
-  }
-  double total_w = gap;
-  for (double w : widths) total_w += w;
+  const InkRow row = PickInkRow(spec, style.face, chars[0], hand, h, rng);
+  const double total_w = row.Width();
 
   // Canvas with room for neighbours.
   const double pad_x = std::max(8.0, 0.6 * h);
@@ -306,21 +375,10 @@
   const double x0 = pad_x + rng.Uniform(-1, 1);
   const double y0 = pad_y + rng.Uniform(-1, 1);
 
-  // Levels: either polarity, contrast from faint to full, a light gradient.
-  const bool dark_ink = rng.Chance(0.5);
-  const bool night = shape.night_share > 0 && rng.Chance(shape.night_share);
-  const double contrast = night ? rng.Uniform(18, 60) : rng.Uniform(45, 215);
-  const double lowest = night ? 15 : 5, top = night ? 140 : 255;
-  double ground, ink;
-  if (dark_ink) {
-    // Starting the range at contrast + lowest keeps the darker level at or above lowest: with
-    // contrast 215 the ground lies in 220 to 255 and the ink in 5 to 40.
-    ground = rng.Uniform(contrast + lowest, top);
-    ink = ground - contrast;
-  } else {
-    ink = rng.Uniform(contrast + lowest, top);
-    ground = ink - contrast;
-  }
+  // Both the drawing and the target below go by these boxes, one for each of chars.
+  const std::vector<QRectF> places = row.Boxes(x0, y0, h);
+
+  const InkLevels levels = PickLevels(shape, rng);
   auto grey_of = [](double v) {
     const int g = static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
     return QColor(g, g, g);
@@ -334,66 +392,46 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const double tilt = rng.Uniform(-20, 20);
     QLinearGradient g(0, 0, cw, ch);
-    g.setColorAt(0, grey_of(ground - tilt));
-    g.setColorAt(1, grey_of(ground + tilt));
+    g.setColorAt(0, grey_of(levels.ground - tilt));
+    g.setColorAt(1, grey_of(levels.ground + tilt));
     p.fillRect(QRectF(0, 0, cw, ch), g);
-    const QColor ink_colour = grey_of(ink);
-    const QColor ground_colour = grey_of(ground);
+    const QColor ink_colour = grey_of(levels.ink);
+    const QColor ground_colour = grey_of(levels.ground);
     // Neighbours left and right, as close as on plates.
     for (int side : {-1, 1}) {
       if (spec.content == Content::RegionName || !rng.Chance(0.55)) continue;
       const char32_t n = Neighbour(spec.content, rng);
-      const double nw = (digits ? widths[0] : 0.6 * h) * rng.Uniform(0.8, 1.2);
+      const double nw = (digits ? row.widths[0] : 0.6 * h) * rng.Uniform(0.8, 1.2);
       const double ngap = rng.Uniform(0.06, 0.35) * h;
       // Places the neighbour's box outside the target's, ngap away from its left or right edge.
       const double nx = side < 0 ? x0 - ngap - nw : x0 + total_w + ngap;
       plategen::DrawGlyph(p, n, QRectF(nx, y0 + rng.Uniform(-0.05, 0.05) * h, nw, h * rng.Uniform(0.9, 1.1)), style,
                           ink_colour, ground_colour);
     }
-    double x = x0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-      plategen::DrawGlyph(p, chars[i], QRectF(x, y0, widths[i], h), target_style, ink_colour, ground_colour);
-      x += widths[i] + gap;
-    }
+    for (size_t i = 0; i < chars.size(); ++i)
+      plategen::DrawGlyph(p, chars[i], places[i], target_style, ink_colour, ground_colour);
   }
   // The target's place: its ink may grow by the stroke.
   const double grow = std::max(0.0, style.stroke) + 2.0;
   // The outline's bounds serve twice: they decide which regions belong to the glyph, and they clip
   // its box, so that a neighbour touching the ink cannot stretch the crop.
   QRectF target;
-  {
-    double x = x0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-      target = target.united(plategen::PlacedOutline(chars[i], QRectF(x, y0, widths[i], h), target_style).boundingRect());
-      x += widths[i] + gap;
-    }
-  }
+  for (size_t i = 0; i < chars.size(); ++i)
+    target = target.united(plategen::PlacedOutline(chars[i], places[i], target_style).boundingRect());
   target.adjust(-grow, -grow, grow, grow);
 
   GlyphImage grey(cw, ch);
   // Copied line by line because the two images pad their rows differently.
   for (int y = 0; y < ch; ++y) std::copy(canvas.constScanLine(y), canvas.constScanLine(y) + cw, grey.row(y));
-  if (shape.camera_share > 0 && rng.Chance(shape.camera_share)) {
-    const double factor = rng.Uniform(1.6, 2.8);
-    const double sigma = rng.Uniform(0.0, 1.4);
-    const int motion = rng.Chance(0.25) ? rng.Between(2, 5) : 0;
-    SeenAtFrameScale(grey, factor, sigma, motion);
-  } else {
-    // Blur grows with the square root of the height, within limits: the factor is 1 at h = 40, 0.7
-    // at h = 10 (from 0.5) and 1.4 at h = 90 (from 1.5).
-    const double blur = rng.Uniform(0.3, 1.0) * std::clamp(std::sqrt(h / 40.0), 0.7, 1.4);
-    plategen::GaussianBlur(grey.row(0), cw, ch, grey.stride(), blur);
-  }
-  // Added after the blur, which would otherwise smooth the noise away.
-  plategen::AddNoise(grey.row(0), cw, ch, grey.stride(), night ? rng.Uniform(3.0, 12.0) : rng.Uniform(0.0, 9.0), rng);
+  DegradePicture(shape, h, levels.night, rng, grey);
 
   // The binary image at a random level between ground and ink.
-  const double t = ground + rng.Uniform(0.3, 0.7) * (ink - ground);
+  const double t = levels.ground + rng.Uniform(0.3, 0.7) * (levels.ink - levels.ground);
   GlyphImage binary(cw, ch);
   for (int y = 0; y < ch; ++y)
     for (int xx = 0; xx < cw; ++xx) {
       const double v = grey.at(xx, y);
-      binary.at(xx, y) = (dark_ink ? v < t : v > t) ? 255 : 0;
+      binary.at(xx, y) = (levels.dark_ink ? v < t : v > t) ? 255 : 0;
     }
   plate::CleanBinaryNoise3x3(cw, ch, binary.rows());
 
